The broker letter dialog tests check what each command acts on, but hardly what it must leave alone. The register is compared by title only, so a retitle that loses the stored path, or a delete that damages another row, would pass. Template files are checked for existence, not content. Some ways through the dialog are untested: dropping a selected template, returning from the serial letter, choosing after sorting, retrying after a refusal, closing the rename dialog, and writing a letter from a retitled template. Please cover these, because clerks' templates depend on them.

The register helper the tests rely on today, registerTitles(), opens TextVor.dbf afresh and returns a map from VORNR to the trimmed TXTVLTITEL. That is enough to see that a title changed or that a row is gone. It says nothing about VORTYP, DATUM, TXTVLDATEI or ABLAGE, although addTemplate() fills all of them and the dialog needs the stored path to find a template again.

The retitle test shows the consequence. It asks that registerTitles().at(3) is "Provision 2025" and that Provision.rtf exists. Suppose the rename command wrote the title and blanked ABLAGE in the same row. The title would still be "Provision 2025" and the file would still be on the disk, so both checks would pass, while the template could no longer be used for a letter. With whole rows, the stored path is compared with "Vermitt/Provision.rtf", and an empty path fails there.

The delete test has the same gap. After both rounds it checks that number 1 has no entry and that four entries remain. If the delete also overwrote the title of number 4, the count would be 0 and the size 4, exactly as expected. The register is also not read between the No round and the Yes round, so the No answer is judged by the list of the dialog alone. I want the register compared after each answer: five unchanged rows after No, and the same rows without number 1 after Yes.

I therefore replace the title map with registerRows(), which returns a small RegisterRow for each number with type, date, title, file name and stored path. A defaulted comparison and an output operator follow the pattern Choice already uses in this file, so a failing comparison prints readable rows. I read the date with fieldGetRaw, because its stored bytes are all a comparison needs, and the texts with fieldTrimmed, because the padding of the fields does not matter here.

The alternative is to keep registerTitles() and add one helper per field. That would open the register several times per test and would still leave it to each test to remember which fields matter. One map of whole rows lets a test take the starting rows, apply the one change it expects and compare everything at once.

For that I need the starting state. Each test could take its own snapshot in its first line, but all of them start from what SetUp() writes, so the fixture records it once at the end of SetUp(). I also assert there that the register has five rows. Without that, a register that could not be filled would make every "nothing changed" comparison pass on two empty maps.

Files need the same care. Existence says little about a template, since an emptied file exists too. I add templateFiles(), which reads every regular file of the broker folder, and expectFilesKept(), which checks that each file from the start is still there with the same bytes. I deliberately do not complain about additional files: where a finished letter is saved is the letter code's decision, and a dialog test should not fix it. The byte reader is at present a helper of BrokerLetterTest, so it moves up to the base fixture, where both fixtures can use it.

The run() helper keeps its script local and returns only the result. Its comment says it is meant for dialogs that open no message box, but nothing in it compares the number of modals shown. I add that check: shown() must hold one entry, the dialog itself. This also gives the test for a template deleted elsewhere a direct statement that no question appeared. That test changes the register from inside the script, so it compares against the starting rows without number 1.

The table of ways out gets four more cases. In the first, a template is selected and the box is unticked again, which must give {true, false, ""}. In the second, the user goes to the serial letter and back, which gives the same plain single letter. The third goes back from the serial letter and picks a different template, so the path must be the second one, "Vermitt/Jahresgespraech.rtf" padded to 60. The fourth selects two rows one after the other, and the later one counts. The header says a template's path is chosen when the check of "&Brief erstellen" passes with the box ticked, so these results follow from the dialog's own contract.

Sorting deserves a case of its own. A list can show the right order in one column and still attach the wrong value to a row. After each header click I look every title up and compare its date, and at the end I choose "Jahresgespräch" by title and check the path handed over. The dialog also documents sortKey() as "DATUM", "VORTYP" or "TXTVLTITEL", so I check it per click. Dateiname has no key of its own. I click it directly after Datum, where "DATUM" is right whether the dialog keeps the last key or goes back to the date.

Refusals need sharper checks as well. When create is pressed without a selected row, the test at present checks that the dialog is still open, and the choice is examined once everything is over. I add, straight after the refused press, that the owner has received nothing and that the template part is still ticked, enabled and filled with three rows. A second test covers recovery: Provision.rtf is removed, its template is refused, then "Jahresgespräch" is selected and the next press ends the dialog with 1 and exactly one hand-over.

The rename dialog is so far only confirmed with PSHOK. I add the way in which a new title is typed and the dialog is closed instead. The broker dialog must then still list "Provisionsabrechnung", must not list the discarded title, and the register must equal its starting rows. I use close() because the broker dialog is already closed that way in scripts, and I do not want to rely on a cancel button whose name I would have to assume.

Retitling and letter writing also meet in practice, so the last new case retitles number 3, creates from it under its new title and starts the letter for broker V101. The letter has to contain "Text von Provisionsabrechnung", because that is the text inside the file, whatever the register calls the template. I do not assert that the new title is absent from the letter, since a letter could reasonably mention it.

One point stays open on purpose. I do not require the DATUM of the retitled row to stay the same, because I have not checked whether a rename is meant to refresh it. In that row I pin the new title and the stored path, then put the starting row back into the map and compare the other four rows completely. No existing expectation is given up: where titles were compared before, the row comparison includes them, and the explicit checks on the count and the remaining file stay.

@@ -73,6 +73,23 @@
 // as {1, 0, ''}. It has to stand in the namespace of Choice to be found.
 std::ostream& operator<<(std::ostream& out, const Choice& c) {
     return out << "{" << c.single << ", " << c.serial << ", '" << c.path << "'}";
+}
+
+// One row of the template register without its number. The texts are trimmed; the date is kept in
+// its stored form, "20250310", since it is only compared.
+struct RegisterRow {
+    std::string type;
+    std::string date;
+    std::string title;
+    std::string file;
+    std::string stored;
+    bool operator==(const RegisterRow&) const = default;
+};
+
+// Lets GoogleTest print the rows of a register that differs from the expected one.
+std::ostream& operator<<(std::ostream& out, const RegisterRow& r) {
+    return out << "{" << r.type << ", " << r.date << ", '" << r.title << "', '" << r.file << "', '"
+               << r.stored << "'}";
 }
 
 // Sets up a register with five templates, three of them for brokers, and offers helpers to run the
@@ -109,6 +126,11 @@
         for (const documents::ShippedTemplate& shipped : documents::shippedTemplates())
             if (shipped.type == "B")
                 std::ofstream(folder_ + "Texte/Vermitt/" + std::string(shipped.fileName)) << "";
+        // What the tests compare with afterwards. The count is checked here, so that two empty
+        // registers can never pass for an unchanged one.
+        rowsAtStart_ = registerRows();
+        ASSERT_EQ(rowsAtStart_.size(), 5u);
+        filesAtStart_ = templateFiles();
     }
 
     // Appends a register row; with a file the template is written into the texts folder and
@@ -145,19 +167,50 @@
         t.close();
     }
 
-    // Register rows by number: title, or "" for a row that is gone.
-    std::map<int, std::string> registerTitles() const {
+    // The whole register, row by row, so that a test also sees a change it did not ask for.
+    std::map<int, RegisterRow> registerRows() const {
         // Keyed by VORNR. A deleted row gets no entry: once number 1 is deleted from the five
         // rows, the map holds the four numbers 2 to 5.
-        std::map<int, std::string> out;
+        std::map<int, RegisterRow> out;
         // Opened afresh, so the answer comes from the table and not from what the dialog shows.
         dbf::DbServer t;
         EXPECT_TRUE(documents::openTemplateRegister(t, documents::programFolders()));
         for (t.goTop(); !t.eof(); t.skip())
-            out[int(t.fieldGet("VORNR").asNumber())] =
-                rt::trim(t.fieldGet("TXTVLTITEL").asString());
+            out[int(t.fieldGet("VORNR").asNumber())] = {
+                t.fieldTrimmed("VORTYP"), t.fieldGetRaw("DATUM"), t.fieldTrimmed("TXTVLTITEL"),
+                t.fieldTrimmed("TXTVLDATEI"), t.fieldTrimmed("ABLAGE")};
         t.close();
         return out;
+    }
+
+    // Reads the whole file byte for byte, without changing line ends. A file that cannot be opened
+    // gives an empty string.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The files of the broker folder by name, with their contents.
+    std::map<std::string, std::string> templateFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Texte/Vermitt"))
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = read(entry.path().string());
+        return out;
+    }
+    // Every file SetUp left in the broker folder is still there, byte for byte. Further files are
+    // no fault: where a finished letter is put is not for these tests to say.
+    void expectFilesKept() const {
+        const std::map<std::string, std::string> now = templateFiles();
+        for (const auto& [name, text] : filesAtStart_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, text) << name;
+            }
+        }
     }
 
     // The result is dereferenced at once, so the dialog must have a list view of this name.
@@ -193,10 +246,18 @@
         modal.expectDialog("DLGDRUCKVERMITTLERMAIL", std::move(script));
         // -1 stands for a dialog that gave no result. It differs from 0, a cancel, and 1, a
         // created letter, so a dialog that never ran cannot pass for either.
-        return shell::runDialog("DLGDRUCKVERMITTLERMAIL", &owner, {rt::Value(count)}).value_or(-1);
+        const int result =
+            shell::runDialog("DLGDRUCKVERMITTLERMAIL", &owner, {rt::Value(count)}).value_or(-1);
+        // Entry 0 is the dialog itself; a second entry would be a box nobody expected.
+        EXPECT_EQ(modal.shown().size(), 1u);
+        return result;
     }
 
     std::string templateFile(const char* name) const { return folder_ + "Texte/Vermitt/" + name; }
+
+    // The register and the broker folder as SetUp leaves them.
+    std::map<int, RegisterRow> rowsAtStart_;
+    std::map<std::string, std::string> filesAtStart_;
 };
 
 // The template part in its three states, as the table of states gives them.
@@ -320,6 +381,42 @@
          },
          1,
          {false, true, ""}},
+        {"template unticked again",
+         [](gui::DialogWindow& d) {
+             // The row was selected, but without the tick it no longer counts.
+             tick(d);
+             listOf(d).chooseRow(0);
+             tick(d);
+         },
+         1,
+         {true, false, ""}},
+        {"back from the serial letter",
+         [](gui::DialogWindow& d) {
+             d.control<gui::RadioButton>("RDBALLE")->click();
+             d.control<gui::RadioButton>("RDBAKTUELL")->click();
+         },
+         1,
+         {true, false, ""}},
+        {"another template after the serial letter",
+         [](gui::DialogWindow& d) {
+             // The detour drops the first template; the path must be that of the second.
+             tick(d);
+             listOf(d).chooseRow(rowWithTitle(d, "Provisionsabrechnung"));
+             d.control<gui::RadioButton>("RDBALLE")->click();
+             d.control<gui::RadioButton>("RDBAKTUELL")->click();
+             tick(d);
+             listOf(d).chooseRow(rowWithTitle(d, "Jahresgespräch"));
+         },
+         1,
+         {true, false, rt::padR("Vermitt/Jahresgespraech.rtf", 60)}},
+        {"the later of two rows",
+         [](gui::DialogWindow& d) {
+             tick(d);
+             listOf(d).chooseRow(rowWithTitle(d, "Provisionsabrechnung"));
+             listOf(d).chooseRow(rowWithTitle(d, "Jahresgespräch"));
+         },
+         1,
+         {true, false, rt::padR("Vermitt/Jahresgespraech.rtf", 60)}},
     };
     for (const Case& c : cases) {
         // A new owner each time, or the count of hand-overs would run on from case to case.
@@ -336,18 +433,59 @@
         // One hand-over per run: ending the dialog must not hand over a second choice after the
         // one from the button.
         EXPECT_EQ(owner.handed_, 1) << c.what;
-    }
+        // Choosing only reads: neither the register nor a template file changes.
+        EXPECT_EQ(registerRows(), rowsAtStart_) << c.what;
+        expectFilesKept();
+    }
+}
+
+TEST_F(BrokerLetterDialogTest, SortedRowsStayWholeAndHandOnTheirOwnTemplate) {
+    const std::map<std::string, std::string> dates = {{"Jahresgespräch", "10.03.2025"},
+                                                      {"Provisionsabrechnung", "15.01.2024"},
+                                                      {"Entwurf", "01.01.2026"}};
+    // Header and the key it sorts by. Dateiname has no key of its own and follows Datum here, so
+    // the date is the key both before and after that click.
+    const std::vector<std::pair<int, std::string>> clicks = {
+        {0, "VORTYP"}, {2, "TXTVLTITEL"}, {1, "DATUM"}, {3, "DATUM"}};
+    LetterOwner owner;
+    const int result = run(owner, [&](gui::DialogWindow& d) {
+        auto* dialog = dynamic_cast<DLGDRUCKVERMITTLERMAIL*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        tick(d);
+        for (const auto& [header, key] : clicks) {
+            listOf(d).clickColumn(header);
+            EXPECT_EQ(dialog->sortKey(), key) << header;
+            EXPECT_EQ(listOf(d).rowCount(), 3) << header;
+            // Wherever a title has moved to, its date has moved with it.
+            for (const auto& [title, date] : dates) {
+                const int row = rowWithTitle(d, title);
+                ASSERT_NE(row, -1) << title;
+                EXPECT_EQ(listOf(d).rowText(row, 1), date) << title;
+            }
+        }
+        // The path belongs to the row as well, though the list does not show it.
+        listOf(d).chooseRow(rowWithTitle(d, "Jahresgespräch"));
+        d.control<gui::PushButton>("PSHPREVIEW")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(choiceOf(owner.choice_),
+              (Choice{true, false, rt::padR("Vermitt/Jahresgespraech.rtf", 60)}));
+    // Sorting is a matter of the list alone.
+    EXPECT_EQ(registerRows(), rowsAtStart_);
 }
 
 TEST_F(BrokerLetterDialogTest, CreateWithoutSelectedTemplateAsksAndStaysOpen) {
     LetterOwner owner;
     // Built here and not through run(), because the script must also answer a message box.
     gui::test::ModalScript modal;
-    modal.expectDialog("DLGDRUCKVERMITTLERMAIL", [](gui::DialogWindow& d) {
+    modal.expectDialog("DLGDRUCKVERMITTLERMAIL", [&owner](gui::DialogWindow& d) {
         tick(d);
         // The box is ticked but no row selected: the message comes and the dialog stays open.
         d.control<gui::PushButton>("PSHPREVIEW")->click();
         EXPECT_FALSE(d.isEnded());
+        // The owner has heard nothing yet, and the template part is ready for a selection.
+        EXPECT_EQ(owner.handed_, 0);
+        expectState(d, true, true, 3);
         // The check is made afresh: without the box the next press goes through.
         tick(d);
         d.control<gui::PushButton>("PSHPREVIEW")->click();
@@ -389,6 +527,34 @@
     // The one hand-over is that of the cancel; had the refused press handed something on, the
     // count would be 2.
     EXPECT_EQ(owner.handed_, 1);
+    // A missing file is no reason to touch its row.
+    EXPECT_EQ(registerRows(), rowsAtStart_);
+}
+
+TEST_F(BrokerLetterDialogTest, AfterARefusedTemplateAnotherOneCanBeTaken) {
+    std::filesystem::remove(templateFile("Provision.rtf"));
+    LetterOwner owner;
+    gui::test::ModalScript modal;
+    modal.expectDialog("DLGDRUCKVERMITTLERMAIL", [&owner](gui::DialogWindow& d) {
+        tick(d);
+        listOf(d).chooseRow(rowWithTitle(d, "Provisionsabrechnung"));
+        d.control<gui::PushButton>("PSHPREVIEW")->click();
+        EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(owner.handed_, 0);
+        expectState(d, true, true, 3);
+        // The refusal does not stick to the dialog: a template with its file goes through.
+        listOf(d).chooseRow(rowWithTitle(d, "Jahresgespräch"));
+        d.control<gui::PushButton>("PSHPREVIEW")->click();
+        EXPECT_TRUE(d.isEnded());
+    });
+    modal.expectBox(gui::BoxAnswer::Ok, "Die Datei der Textvorlage ist nicht vorhanden");
+    EXPECT_EQ(shell::runDialog("DLGDRUCKVERMITTLERMAIL", &owner, {rt::Value(3)}), 1);
+    // The path is that of the second template; nothing of the refused one is left in it.
+    EXPECT_EQ(choiceOf(owner.choice_),
+              (Choice{true, false, rt::padR("Vermitt/Jahresgespraech.rtf", 60)}));
+    EXPECT_EQ(owner.handed_, 1);
+    // The dialog and the one message.
+    EXPECT_EQ(modal.shown().size(), 2u);
 }
 
 TEST_F(BrokerLetterDialogTest, CloseBoxAndEscapeCountAsCancel) {
@@ -474,9 +640,40 @@
         });
     shell::runDialog("DLGDRUCKVERMITTLERMAIL", &owner, {rt::Value(3)});
     // Number 3 is "Provisionsabrechnung", the third template that SetUp adds.
-    EXPECT_EQ(registerTitles().at(3), "Provision 2025");
-    // The title changes in the register alone; the file keeps its name.
+    std::map<int, RegisterRow> rows = registerRows();
+    EXPECT_EQ(rows.at(3).title, "Provision 2025");
+    // The row still leads to its file, or the template would be lost under its new title.
+    EXPECT_EQ(rows.at(3).stored, "Vermitt/Provision.rtf");
+    // With number 3 put back, the register is the one from the start: no other row was touched.
+    rows[3] = rowsAtStart_.at(3);
+    EXPECT_EQ(rows, rowsAtStart_);
+    // The title changes in the register alone; the file keeps its name and its text.
     EXPECT_TRUE(std::filesystem::exists(templateFile("Provision.rtf")));
+    expectFilesKept();
+}
+
+TEST_F(BrokerLetterDialogTest, ClosingTheRenameDialogKeepsTheOldTitle) {
+    LetterOwner owner;
+    gui::test::ModalScript modal;
+    modal.expectDialog("DLGDRUCKVERMITTLERMAIL", [](gui::DialogWindow& d) {
+        tick(d);
+        listOf(d).chooseRow(rowWithTitle(d, "Provisionsabrechnung"));
+        d.control<gui::PushButton>("PSHUMBENENNEN")->click();
+        // Only the rename dialog has ended; the list is as before.
+        EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(listOf(d).rowCount(), 3);
+        EXPECT_NE(rowWithTitle(d, "Provisionsabrechnung"), -1);
+        EXPECT_EQ(rowWithTitle(d, "Verworfen"), -1);
+        d.control<gui::PushButton>("PSHABBRUCH")->click();
+    });
+    modal.expectDialog("DLGVORLAGERENAME", [](gui::DialogWindow& r) {
+        // A title is typed first, so that there is something to throw away.
+        r.control("SLEVORLAGETITELNEU")->setText("Verworfen");
+        r.close();
+    });
+    EXPECT_EQ(shell::runDialog("DLGDRUCKVERMITTLERMAIL", &owner, {rt::Value(3)}), 0);
+    EXPECT_EQ(registerRows(), rowsAtStart_);
+    expectFilesKept();
 }
 
 TEST_F(BrokerLetterDialogTest, DeleteAsksAndRemovesOnlyTheRegisterRow) {
@@ -508,13 +705,18 @@
                   "Möchten Sie die markierte Vorlage\r\n'Jahresgespräch'\r\n wirklich löschen?");
         EXPECT_EQ(question.boxKind, gui::BoxKind::Question);
         EXPECT_EQ(question.buttons, gui::BoxButtons::YesNo);
+        // No leaves the register as it was; Yes takes number 1 and changes no other row.
+        std::map<int, RegisterRow> expected = rowsAtStart_;
+        if (answer == gui::BoxAnswer::Yes) expected.erase(1);
+        EXPECT_EQ(registerRows(), expected);
     }
     // After both rounds number 1 is gone and four of the five rows remain.
-    const std::map<int, std::string> titles = registerTitles();
-    EXPECT_EQ(titles.count(1), 0u);
-    EXPECT_EQ(titles.size(), 4u);
-    // Deleting leaves the template's file on the disk.
+    const std::map<int, RegisterRow> rows = registerRows();
+    EXPECT_EQ(rows.count(1), 0u);
+    EXPECT_EQ(rows.size(), 4u);
+    // Deleting leaves the template's file on the disk, and the other files too.
     EXPECT_TRUE(std::filesystem::exists(templateFile("Jahresgespraech.rtf")));
+    expectFilesKept();
 }
 
 TEST_F(BrokerLetterDialogTest, ATemplateDeletedElsewhereIsNotAskedForAndLeavesTheList) {
@@ -540,7 +742,10 @@
         d.close();
     });
     // One row fewer than SetUp added: the dialog deleted no other row in its place.
-    EXPECT_EQ(registerTitles().size(), 4u);
+    std::map<int, RegisterRow> expected = rowsAtStart_;
+    expected.erase(1);
+    EXPECT_EQ(registerRows(), expected);
+    expectFilesKept();
 }
 
 TEST_F(BrokerLetterDialogTest, EmptyRegisterListsNothingAndCreateWithTemplateAlwaysAsks) {
@@ -579,15 +784,43 @@
         ASSERT_TRUE(brokers.setIndex(folder_ + "Vermitt.ntx"));
         ASSERT_TRUE(brokers.seek(rt::Value(number)));
     }
-    // Reads the whole file byte for byte, without changing line ends. A file that cannot be opened
-    // gives an empty string.
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
 };
+
+TEST_F(BrokerLetterTest, ARetitledTemplateStillGivesItsOwnLetter) {
+    LetterOwner owner;
+    {
+        // Retitled and chosen in one go, as a clerk would do it.
+        gui::test::ModalScript modal;
+        modal.expectDialog("DLGDRUCKVERMITTLERMAIL", [](gui::DialogWindow& d) {
+            tick(d);
+            listOf(d).chooseRow(rowWithTitle(d, "Provisionsabrechnung"));
+            d.control<gui::PushButton>("PSHUMBENENNEN")->click();
+            listOf(d).chooseRow(rowWithTitle(d, "Provision 2025"));
+            d.control<gui::PushButton>("PSHPREVIEW")->click();
+        });
+        modal.expectDialog("DLGVORLAGERENAME", [](gui::DialogWindow& r) {
+            r.control("SLEVORLAGETITELNEU")->setText("Provision 2025");
+            r.control<gui::PushButton>("PSHOK")->click();
+        });
+        EXPECT_EQ(shell::runDialog("DLGDRUCKVERMITTLERMAIL", &owner, {rt::Value(3)}), 1);
+    }
+    // The new title does not reach the path.
+    EXPECT_EQ(choiceOf(owner.choice_),
+              (Choice{true, false, rt::padR("Vermitt/Provision.rtf", 60)}));
+    dbf::DbServer brokers;
+    openBroker(brokers, "V101");
+    gui::Window* editor = documents::startBrokerLetter(owner, brokers, owner.choice_);
+    ASSERT_NE(editor, nullptr);
+    auto* rtf = dynamic_cast<documents::RTFEDITOR*>(editor);
+    ASSERT_NE(rtf, nullptr);
+    // The text is that of the file, which still names the old title.
+    const std::string letter = read(rtf->CFILENAME());
+    EXPECT_NE(letter.find("Text von Provisionsabrechnung"), std::string::npos);
+    EXPECT_NE(letter.find("V101"), std::string::npos);
+    expectFilesKept();
+    editor->destroy();
+    brokers.close();
+}
 
 TEST_F(BrokerLetterTest, TheChosenTemplateIsFilledForTheBrokerAndOpened) {
     LetterOwner owner;
